In the Scan section of the Settings page, the controls lock while a scan runs, but the lock is decided when the page is drawn. If a scan starts after that and a click lands before the redraw, the click still changes and saves the default, although the section promises that its values cannot change under a running scan from here. Such a click should leave the stored setting alone and bring the page up to date, for the choice rows and both check toggles. Clicks with no scan running, and other code that calls the setters directly, should behave as they do today.

The Scan section reads `home.scan.scan_running` into `locked` once per build and hands that value to all seven rows. A row built with `locked` true takes no clicks: the choice button is disabled and the check toggle gets no click handler. That is correct for the frame being built, but it says nothing about what happens between that frame and the next one.

The handlers attached to an unlocked row never look at the flag again. A choice row calls its setter with the option's value, and the two toggles call `toggle_scan_overwrite_existing` and `toggle_scan_replace_ts_with_mp4` with the drawn state. The comment beside `locked` says outright that the setters do not test it. So if `scan_running` turns true after the build, a click on the old frame goes straight through to `store_and_save`, which writes the field, saves the file and notifies. The window is short, but the comment at the top claims that the defaults cannot change under a scan from here, and in that window they can.

Take the Downscale row with `ScanDownscaleTarget::P320` stored and the page drawn while no scan runs. A scan then starts, and the user clicks "480p" before the redraw. Under the present lines `set_scan_downscale_target` runs with `P480`, so the stored default becomes `P480` and is saved while the scan is running. With the flag read at click time, the handler finds `scan_running` true, the field stays `P320`, nothing is saved, and the page is asked to redraw.

The Overwrite toggle has the same hole. If it is drawn with `overwrite` false and a scan starts before the click, the present handler stores true, because the toggle stores the inverse of the drawn state. After the change the field stays false. If no scan runs, the same click still stores true, and a repeated click before the redraw still stores true again, because the drawn state continues to travel with the click.

The simplest place for the check looks like `store_and_save`, since every setter goes through it. I decide against that because the setters are public and have other callers. The scan setup form calls both toggles directly, and a check at that level would silently make those calls do nothing during a scan. Whether that form locks its own controls still has to be checked, but it is a separate question, and the comment already says that other callers are not held back. The check therefore belongs to the clicks of this section.

The shared `settings_choice_row_list` is not the right place either. It receives `locked` as a plain bool and does not know that a running scan is the reason, and other sections can use it for settings that have nothing to do with scans. Capturing `locked` in the handlers would not help, because that is exactly the value that has gone stale. The handler has to read `home.scan.scan_running` from the live `DesktopHome` it is given, which `on_settings_click` passes in when the click runs.

The choice row takes its setter as a plain function pointer, so a capturing lambda does not fit. I use a small function template, `change_unless_scanning`, that takes the real setter as a template argument and has the same signature as a setter. The value type is spelled out at each use, because the choice row also deduces its `T` from the setter's type and an exact function address keeps that deduction simple. The toggles have the same shape with `bool` in the middle, so one template serves all seven rows.

A refused click should not simply vanish. It can only happen when the frame on screen is older than the scan, so the handler calls `cx.notify()` before it returns. The code that starts the scan probably notifies as well, and in that case the extra call asks for a redraw that is due anyway. If it does not, this call is what makes the rows appear locked. The opposite case, a scan that ends before the redraw, needs nothing: the old frame's rows take no clicks, which is harmless.

Several comments need to follow. The opening one says that a click always stores, which stops being true for a click on an outdated frame. The one beside `locked` should explain that the value is only as fresh as the build. The one above the setters says that their signature is what the choice row takes, and the row now receives the wrapper instead.

A test should build the section with `scan_running` false, set the flag to true, fire a click from the tree already built, and expect the field to be unchanged, once for a choice row and once for each toggle. A second case should fire the same clicks with the flag still false and expect the new value. A third should call a setter directly while `scan_running` is true and expect it to store, so that the check does not drift down into the setters later.

@@ -1,5 +1,6 @@
 // The Scan section of the Settings page: the defaults a new scan starts from. Locked while a
-// scan runs, so they cannot change under it from here; a click always stores, saves and
+// scan runs, so they cannot change under it from here: the rows are drawn locked, and a click
+// on a row drawn before the scan started only redraws. Any other click stores, saves and
 // redraws, even when the value is the one stored.
 #include "desktop/home/home.hpp"
 #include "desktop/settings/settings_page.hpp"
@@ -65,14 +66,29 @@
     cx.notify();
 }
 
+// What the controls of this section run on a click: `Setter`, unless a scan is running by then.
+// The lock a row was drawn with can be out of date, since a scan may start between the drawing
+// and the click, so the flag is read again here. It has the signature of a setter, which is what
+// the choice row takes; the toggles fit too, with bool as T.
+template <class T, void (*Setter)(DesktopHome&, T, HomeContext&)>
+void change_unless_scanning(DesktopHome& home, T value, HomeContext& cx) {
+    if (home.scan.scan_running) {
+        // The click came from a frame older than the scan; the redraw shows the rows locked.
+        cx.notify();
+        return;
+    }
+    Setter(home, value, cx);
+}
+
 }  // namespace
 
 Element render_scan_defaults_settings(const DesktopHome& home, HomeContext& cx) {
     const WeakEntity<DesktopHome> weak = cx.weak_entity();
     const DesktopSettings& s = home.settings;
-    // Read once per build and handed to all seven rows, so they lock and unlock together. The
-    // setters do not test it themselves; a caller other than these controls is not held back by a
-    // running scan.
+    // Read once per build and handed to all seven rows, so they lock and unlock together. It is
+    // only as fresh as this build, so the clicks go through change_unless_scanning, which reads
+    // the flag again. The setters do not test it themselves; a caller other than these controls
+    // is not held back by a running scan.
     const bool locked = home.scan.scan_running;
     // Copied into a local so the click handler can capture the drawn state by value; `s` is a
     // reference that the handler must not depend on later.
@@ -81,24 +97,26 @@
     return settings_section_stack()
         .child(settings_row(settings_row_label("Target"),
                             settings_choice_row_list(weak, "Target", kTargets, s.scan_path_target, locked,
-                                                     &set_scan_path_target),
+                                                     &change_unless_scanning<ScanPathTarget, &set_scan_path_target>),
                             {"Choose whether scan starts from a folder or a single video file."}))
         .child(settings_row(settings_row_label("Gemini model"),
                             settings_choice_row_list(weak, "Gemini model", kEfforts, s.scan_effort_mode, locked,
-                                                     &set_scan_effort_mode),
+                                                     &change_unless_scanning<ScanEffortMode, &set_scan_effort_mode>),
                             {"Default Gemini model profile for new scan jobs."}))
         .child(settings_row(settings_row_label("TwelveLabs"),
                             settings_choice_row_list(weak, "TwelveLabs", kTwelveLabsModels,
                                                      s.scan_twelvelabs_model_mode, locked,
-                                                     &set_scan_twelvelabs_model_mode),
+                                                     &change_unless_scanning<ScanTwelveLabsModelMode,
+                                                                             &set_scan_twelvelabs_model_mode>),
                             {"Default Pegasus model for TwelveLabs-backed scan jobs."}))
         .child(settings_row(settings_row_label("Downscale"),
                             settings_choice_row_list(weak, "Downscale", kDownscales, s.scan_downscale_target, locked,
-                                                     &set_scan_downscale_target),
+                                                     &change_unless_scanning<ScanDownscaleTarget,
+                                                                             &set_scan_downscale_target>),
                             {"Preprocess videos to this height before provider analysis."}))
         .child(settings_row(settings_row_label("FPS"),
                             settings_choice_row_list(weak, "FPS", kFrameRates, s.scan_fps_target, locked,
-                                                     &set_scan_fps_target),
+                                                     &change_unless_scanning<ScanFpsTarget, &set_scan_fps_target>),
                             {"Preprocess videos to this frame rate before provider analysis."}))
         .child(settings_row(
             settings_row_label("Overwrite"),
@@ -108,7 +126,8 @@
                                                         // `overwrite` is the state that was drawn. If it was
                                                         // off, the click stores on, and a repeated click
                                                         // before the redraw stores on again.
-                                                        toggle_scan_overwrite_existing(h, overwrite, hcx);
+                                                        change_unless_scanning<bool, &toggle_scan_overwrite_existing>(
+                                                            h, overwrite, hcx);
                                                     })),
             {"Allow new scans to replace existing analysis runs for matching videos."}))
         .child(settings_row(
@@ -119,13 +138,15 @@
                                                         // Same pattern as the overwrite toggle: the drawn
                                                         // state travels with the click and is inverted in
                                                         // the handler.
-                                                        toggle_scan_replace_ts_with_mp4(h, replace_ts, hcx);
+                                                        change_unless_scanning<bool, &toggle_scan_replace_ts_with_mp4>(
+                                                            h, replace_ts, hcx);
                                                     })),
             {"Convert .ts inputs to .mp4 before analysis and remove the source only after success."}));
 }
 
-// The signature, with the value in the middle, is what the choice row takes as its setter; the
-// field is named here, so the row needs no knowledge of the settings layout.
+// The signature, with the value in the middle, is the one change_unless_scanning wraps and the
+// choice row takes; the field is named here, so the row needs no knowledge of the settings
+// layout. Called directly, these store whether or not a scan runs.
 void set_scan_path_target(DesktopHome& home, ScanPathTarget value, HomeContext& cx) {
     store_and_save(home, &DesktopSettings::scan_path_target, value, cx);
 }
